Several texts on the advertisement and consent screens can run into their neighbours. The banner line, the headline and the reward line of an advertisement never wrap, so a long one leaves its box: the banner line then covers the "Ad" mark, and the headline runs past the edges of the offer panel. On the consent form, the line with the current choice shares some height with the body text above it. These three advertisement texts should wrap within their boxes, and the boxes should not overlap, so that players can read what they are shown and asked.

All the texts concerned are built empty and get their words later from the screen components. The builder therefore has to choose boxes that cope with words it does not know. For the advertisement's body and the consent form's body it does so by setting wrap. The banner line, the headline and the reward line come straight from Label and keep the default of Text, which is wrap off. A Text that does not wrap is laid out on one line and centred, whatever the width of its rectangle.

The banner shows the effect most clearly. The strip is 1080 wide and its text box is 900 wide and centred, so the box spans 90 to 990. The "Ad" mark is 80 wide and centred 60 from the left, so it spans 20 to 100. The two boxes already share 10 units of width, and with heights of 80 and 44 they also share a little height. A line that measures 1000 units runs from 40 to 1040 and lies across the mark's columns. Since that mark tells the player that the strip is an advertisement, it should stay readable.

The headline has the same cause with a different victim. Its box is 820 wide on an offer panel of 900. A headline that measures 1100 units sticks out of the panel by 100 on each side. Setting wrap alone is not enough: the headline's box ends 250 below the panel's top and the body's begins at 270, so a second line in the title role could reach the body. The headline needs a higher box, and the body has to make room for it.

The consent form has a different fault, which is plain arithmetic. The body is 700 high and centred 560 below the top of the window, so it covers 210 to 910. The current choice is 60 high and centred 480 above the foot of a window of 1400, so it covers 890 to 950 when measured from the top. The last 20 units of the body are the first 20 of the current choice. A short question does not reveal this, because the body starts at its top left corner, but a text that fills the box does.

That overlap is easy to miss because one position is measured from the top, the other from the foot, and both are centres. I could correct the numbers by hand, yet the next change of a height would invite the same slip. I prefer a small local helper, TextColumn, which stacks boxes from the top of a window. It takes a size, works out the centre that Label wants, switches wrap on and moves down by the height plus a fixed gap of 20. Boxes added to one column then cannot overlap, and the arithmetic lives in one place.

I considered shrinking the type until a text fits. The builder cannot do that, because the words arrive after it has finished, and the screen components would have to measure again on every new content. Wrapping needs nothing from them. They keep the same references to the same texts, and the object names and their order under each parent stay as they are, so the code that fills these screens should not notice anything.

For the offer panel I start the column at 60 and give the headline a height of 220. Its centre stays at 170, so a headline of one line does not move. The body keeps its size of 760 by 300 and goes from a centre of 420 to one of 450, covering 300 to 600. The headline of 1100 units from above now breaks within 820 and stays on the panel. How many lines 220 holds depends on the size of the title role in the style; at a usual line spacing of 1.2, two lines fit up to a size of about 91.

The reward line belongs at the foot of the panel, so I leave it out of the column and keep its centre 110 above the foot. Its box grows from 60 to 120 high and it wraps. It then covers 50 to 170 above the foot, which is 730 to 850 from the top of the 900 high panel. That leaves 130 below the body, and a short reward line stays exactly where it is today.

For the banner I use a rectangle stretched over the strip with margins of 120 at the sides and 10 above and below. On the strip of 1080 the text spans 120 to 960, 20 clear of the mark, and equal side margins keep it centred. The line of 1000 units now wraps at 840. ShowBannerStrip takes a height, so the strip is probably resized at run time; a stretched box follows that, where a fixed one would not. Raycasts have to be switched off here explicitly, because this text no longer goes through Label.

On the consent form the column starts at 55, so the title keeps its centre of 120. The body covers 205 to 905, 5 higher than now, and the current choice covers 925 to 985, so its centre goes from 920 to 955 below the top. The allow button is 160 high and centred 320 above the foot, which puts its top edge at 1000. The current choice therefore still ends 15 above it. The title and the current choice also gain wrapping, which changes nothing for words that fit on one line.

The effects on players are small shifts: the advertisement's body sits 30 lower, the consent body 5 higher and the current choice 35 lower. A banner line between 840 and 900 units wide, which is on one line today, will take two. I accept that, since the margin is what protects the mark. Two banner lines need up to 150 of height on the strip as built, so it remains to be checked that the height passed at run time is not much smaller.

A test should compare the canvas rectangles rather than positions. On the consent form, the bottom of bodyText should lie above the top of currentText, and the bottom of currentText above the allow button. On the card, headlineText, bodyText and rewardText should be disjoint and inside the panel. On the strip, the rectangle of bannerText should not touch the mark. A check that the banner, headline and reward texts have wrap set completes it, since separate boxes do not help a text that ignores its own width.

@@ -34,6 +34,9 @@
 // The higher order puts an advertisement above the consent form if both are up.
 constexpr int kAdsCanvasOrder = 100;
 
+// Room between two boxes of a TextColumn, in canvas units.
+constexpr float kColumnGap = 20;
+
 // Takes any anchor, and the position is that of the rect's centre measured from it. Raycasts are
 // off so the text does not take taps from the button or strip it lies on.
 engine::Text& Label(const std::string& name, engine::Transform& parent, engine::Vec2 anchor,
@@ -44,6 +47,30 @@
     label.raycastTarget = false;
     return label;
 }
+
+// Stacks texts from a window's top edge down. Their words are filled in later and can be long, so
+// each text wraps to the width of its box, and each box starts kColumnGap below the one before:
+// no two boxes of a column overlap, whatever heights they are given.
+class TextColumn {
+public:
+    // top is the distance from the window's top edge to the first box.
+    TextColumn(engine::Transform& window, float top) : window_(window), top_(top) {}
+
+    // Adds an empty text in a box of this size, centred across the window, and moves on below it.
+    engine::Text& Add(const std::string& name, engine::Vec2 size, const std::string& role,
+                      const std::string& colour) {
+        // The column counts from edge to edge, while Label wants the centre of the rect.
+        const engine::Vec2 centre{0, -(top_ + size.y / 2)};
+        engine::Text& label = Label(name, window_, {0.5f, 1}, size, centre, "", role, colour);
+        label.wrap = true;
+        top_ += size.y + kColumnGap;
+        return label;
+    }
+
+private:
+    engine::Transform& window_;
+    float top_; // where the next box starts, measured down from the window's top edge
+};
 
 // A settings row: its caption on the left, a pill switch on the right; the off picture covers the
 // switch while the setting is off.
@@ -167,8 +194,14 @@
     engine::Image& stripImage = UB::AddImage(strip, "ink");
     screen.bannerButton = &strip.gameObject().AddComponent<engine::Button>();
     screen.bannerButton->SetTargetGraphic(&stripImage);
-    screen.bannerText =
-        &Label("Text", strip.transform(), {0.5f, 0.5f}, {900, 80}, {0, 0}, "", "heading", "textOnColor");
+    // The mark below spans 20 to 100 from the left, so the text keeps 120 free there, and the same
+    // on the right to stay centred. Stretched, its box follows the height of the strip.
+    engine::RectTransform& bannerBox = UB::CreateStretched("Text", strip.transform());
+    bannerBox.Stretch(120, 10, 120, 10);
+    engine::Text& bannerText = UB::AddText(bannerBox, "", "heading", "textOnColor");
+    bannerText.raycastTarget = false;
+    bannerText.wrap = true;
+    screen.bannerText = &bannerText;
     Label("AdMark", strip.transform(), {0, 1}, {80, 44}, {60, -34}, "Ad", "caption", "textOnColor");
     screen.bannerStrip = &strip.gameObject();
     // The strip and the card are separate branches under the canvas, so either can be shown
@@ -196,11 +229,15 @@
 
     engine::Image& panel = UB::CreatePanel("Offer", k, {900, 900}, {0, 80});
     engine::Transform& p = panel.transform();
-    screen.headlineText = &Label("Headline", p, {0.5f, 1}, {820, 160}, {0, -170}, "", "title", "ink");
-    engine::Text& body = Label("Body", p, {0.5f, 1}, {760, 300}, {0, -420}, "", "heading", "ink");
-    body.wrap = true;
-    screen.bodyText = &body;
-    screen.rewardText = &Label("Reward", p, {0.5f, 0}, {820, 60}, {0, 110}, "", "body", "inkSoft");
+    // Headline and body hang from the top; the headline's box has room for a second line.
+    TextColumn offer(p, 60);
+    screen.headlineText = &offer.Add("Headline", {820, 220}, "title", "ink");
+    screen.bodyText = &offer.Add("Body", {760, 300}, "heading", "ink");
+    // The reward stays at the foot. Its box reaches up to 730 below the top of the panel, and the
+    // body's ends at 600.
+    engine::Text& reward = Label("Reward", p, {0.5f, 0}, {820, 120}, {0, 110}, "", "body", "inkSoft");
+    reward.wrap = true;
+    screen.rewardText = &reward;
 
     // The countdown and, once it ran out, the close button, top right where players look for it.
     engine::RectTransform& count = UB::CreateRect("Countdown", k, {1, 1}, {150, 150}, {-120, -150});
@@ -228,14 +265,16 @@
     UB::AddImage(form, "dim"); // takes every tap: the question must be answered
     engine::Image& window = UB::CreatePanel("Window", form.transform(), {940, 1400}, {0, 0});
     engine::Transform& w = window.transform();
-    screen.titleText = &Label("Title", w, {0.5f, 1}, {840, 130}, {0, -120}, "", "title", "ink");
-    engine::Text& body = Label("Body", w, {0.5f, 1}, {820, 700}, {0, -560}, "", "body", "ink");
-    body.wrap = true;
+    // The three boxes take 55 to 985 of the window's height, and the allow button starts at 1000.
+    TextColumn column(w, 55);
+    screen.titleText = &column.Add("Title", {840, 130}, "title", "ink");
+    engine::Text& body = column.Add("Body", {820, 700}, "body", "ink");
     // Starts at the top left so that a short text does not float in the middle of the 700 high
     // box.
     body.alignment = engine::TextAnchor::UpperLeft;
     screen.bodyText = &body;
-    screen.currentText = &Label("Current", w, {0.5f, 0}, {820, 60}, {0, 480}, "", "body", "inkSoft");
+    // Follows the body's box, so it stays readable even under a text that fills all of it.
+    screen.currentText = &column.Add("Current", {820, 60}, "body", "inkSoft");
     screen.acceptButton =
         &BuildGameButton("AllowButton", w, "ALLOW", "secondary", {700, 160}, {0, 320}, {0.5f, 0});
     screen.declineButton =
